The preview tests check what the loader returns for a selected file, but not where the open dialog draws it. A picture could be drawn off centre, stretched, or placed without regard to the preview area's corner, and these tests would still pass. Please cover the placement: a picture that fits is centred at its own size, a larger one is shrunk from the area's top-left corner with its aspect kept, and one without width draws nothing. Also cover a work whose stored preview is not a picture: it stays selectable and draws nothing.

The tests here stop at the loaded picture. For the compressed work they look at two pixels, one in the blue half and one in the yellow half, and then they end. `PicturePreview.h` also declares `PreviewPaintRect`, which decides where a picture of a given width and height lands in the preview area, and no test in this file calls it. That rectangle determines what the user sees, so a correct load followed by a wrong rectangle still looks broken in the dialog.

The header comment gives three rules for the rectangle. A picture that fits is unscaled and centred. A larger one is shrunk to the area, keeping its aspect, from the area's top-left corner. A picture narrower than 1 pixel gives an empty rectangle, and the area then shows "(None)". Each rule can be checked with plain numbers, so most of the new checks need no files.

I use one shared area, `Bounds(10, 20, 200, 150)`, and place it away from the origin on purpose. With an area starting at (0, 0), code that forgets to add `Left` or `Top` gives the same answer as correct code. Here a 40 x 30 picture belongs at (90, 80): half of the spare 160 columns plus 10, and half of the spare 120 rows plus 20. A version that ignores the corner gives (80, 60) and fails.

All the sizes are chosen so that no expected value depends on rounding. The header does not say which way an odd remainder goes when centring, nor whether a fractional side is truncated or rounded when shrinking. A 33 x 17 picture in this area leaves 167 spare columns, and a check on it would fix a detail that nobody has promised. So every centred case has even remainders, and every shrunk case has whole sides.

The oversized cases differ in which side is the limit. A 400 x 100 picture is too wide only and becomes 200 x 50. A 150 x 300 picture is too tall only and becomes 75 x 150. An 800 x 400 picture exceeds both sides and is limited by the width, giving 200 x 100. A 7500 x 7500 picture also exceeds both, but the height limits it, giving 150 x 150. All four start at (10, 20), which pins the rule that a shrunk picture is not centred. A picture of exactly 200 x 150 has to give the area itself, since it fits with nothing to spare.

I also want one check that joins the loader to the placement, because the dialog probably passes the loaded picture's own width and height. The compressed work suits this, since its test already loads a 120 x 90 preview. At present that test says nothing about drawing it. With the area above, 80 spare columns and 60 spare rows put the preview at (50, 50) in its own size, so one more expectation after the pixel checks is enough.

The empty rectangle has a second source worth covering. The header says that a work whose stored preview does not read is valid with an empty picture. The fixture script writes `huge.tsc`, whose preview is a JPEG with an enormous claimed size, but no work whose preview is not an image at all. Those are probably different failures inside the loader: one is a refusal by size, the other a format that is not recognised. I therefore have the script write `garbled.tsc`, which stores the bytes `no picture at all`, through the same `work` helper. I prefer that to a JPEG cut short, because some decoders return a partial picture for such a file, and the expected result would then be unclear.

One loop covers both works, `garbled.tsc` and `huge.tsc`. For each it expects `Valid` to be true, the picture to be empty and the paint rectangle to be empty, and it adds the file name to any failure message. The direct calls with 0 x 0 and 0 x 40 sit in a separate test, so that a fault in `PreviewPaintRect` shows up apart from a fault in the loader. For these I check `IsEmpty()` and not a particular rectangle, because the header promises only that the result is empty.

The placement tests use `TEST` under their own suite name, because the fixture's `SetUp` runs a Python script that they do not need. For the same reason the shared area is a constant beside the fixture and not a member of it. Failures should stay readable enough, since the expected rectangles are written with `Bounds` as a corner and a size. The two comments that describe the file and its fixtures have to mention the drawing and the additional work, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // The open dialog's preview loader against files Pillow writes: a work's stored
-// preview, pictures, and headers that claim sizes no preview may allocate.
+// preview, pictures, headers that claim sizes no preview may allocate, and where
+// the preview area draws a picture.
 #include "exchange/PicturePreview.h"
 #include "platform/ProgramFolders.h"
 
@@ -11,7 +12,8 @@
 
 // Pillow writes: a compressed work whose stored preview is 120 x 90 (blue left
 // half, yellow right half); a GIF; a JPEG and a PNG whose headers claim
-// 60000 x 60000; and a work whose stored preview claims the same.
+// 60000 x 60000; a work whose stored preview claims the same; and a work whose
+// stored preview is not a picture.
 class PicturePreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,7 @@
 huge[sof + 5:sof + 9] = struct.pack(">HH", 60000, 60000)
 open(out + "/huge.jpg", "wb").write(huge)
 work("huge.tsc", bytes(huge))
+work("garbled.tsc", b"no picture at all")
 ihdr = struct.pack(">IIBBBBB", 60000, 60000, 8, 2, 0, 0, 0)
 chunk = lambda kind, data: struct.pack(">I", len(data)) + kind + data + struct.pack(">I", zlib.crc32(kind + data))
 open(out + "/huge.png", "wb").write(b"\x89PNG\r\n\x1a\n" + chunk(b"IHDR", ihdr) + chunk(b"IDAT", zlib.compress(b"\0" * 64)) + chunk(b"IEND", b""))
@@ -49,6 +52,10 @@
   TempFolder dir_;
 };
 
+// A preview area away from the origin, so that a rectangle placed without regard
+// to the area's corner is caught.
+const TRect kArea = Bounds(10, 20, 200, 150);
+
 TEST_F(PicturePreviewTest, ACompressedWorkShowsItsStoredPreview) {
   const TPicturePreview preview = LoadPicturePreview(dir_ / "shown.tsc");
   ASSERT_TRUE(preview.Valid);
@@ -59,6 +66,8 @@
   };
   EXPECT_TRUE(near(preview.Picture.Pixel(20, 45), 20, 40, 220));
   EXPECT_TRUE(near(preview.Picture.Pixel(100, 45), 240, 220, 20));
+  // It fits the area: drawn at its own size in the middle.
+  EXPECT_EQ(PreviewPaintRect(preview.Picture.Width(), preview.Picture.Height(), kArea), Bounds(50, 50, 120, 90));
 }
 
 TEST_F(PicturePreviewTest, PicturesLoadByExtensionAndFoldersOrMissingNamesDoNot) {
@@ -68,6 +77,37 @@
   EXPECT_EQ(gif.Picture.Height(), 17);
   EXPECT_FALSE(LoadPicturePreview(dir_.Path()).Valid);
   EXPECT_FALSE(LoadPicturePreview(dir_ / "missing.png").Valid);
+}
+
+TEST_F(PicturePreviewTest, AWorkWithoutAReadablePreviewIsValidAndDrawsNothing) {
+  for (const char* name : {"garbled.tsc", "huge.tsc"}) {
+    const TPicturePreview work = LoadPicturePreview(dir_ / name);
+    EXPECT_TRUE(work.Valid) << name;
+    EXPECT_TRUE(work.Picture.Empty()) << name;
+    EXPECT_TRUE(PreviewPaintRect(work.Picture.Width(), work.Picture.Height(), kArea).IsEmpty()) << name;
+  }
+}
+
+// The sizes below leave even margins and whole sides: how a fraction is rounded
+// is not what these tests pin down.
+TEST(PreviewPaintRectTest, APictureThatFitsIsCentredAtItsOwnSize) {
+  EXPECT_EQ(PreviewPaintRect(40, 30, kArea), Bounds(90, 80, 40, 30));
+  // Exactly the area's size still fits.
+  EXPECT_EQ(PreviewPaintRect(200, 150, kArea), kArea);
+}
+
+TEST(PreviewPaintRectTest, ALargerPictureIsShrunkFromTheTopLeftCorner) {
+  // Too wide only, then too tall only.
+  EXPECT_EQ(PreviewPaintRect(400, 100, kArea), Bounds(10, 20, 200, 50));
+  EXPECT_EQ(PreviewPaintRect(150, 300, kArea), Bounds(10, 20, 75, 150));
+  // Too large both ways: the width is the limit, then the height.
+  EXPECT_EQ(PreviewPaintRect(800, 400, kArea), Bounds(10, 20, 200, 100));
+  EXPECT_EQ(PreviewPaintRect(7500, 7500, kArea), Bounds(10, 20, 150, 150));
+}
+
+TEST(PreviewPaintRectTest, APictureWithoutWidthDrawsNothing) {
+  EXPECT_TRUE(PreviewPaintRect(0, 0, kArea).IsEmpty());
+  EXPECT_TRUE(PreviewPaintRect(0, 40, kArea).IsEmpty());
 }
 
 TEST_F(PicturePreviewTest, HeadersClaimingHugeSizesAreRefusedBeforeAllocating) {
